The results list of the search windows has no context menu, so copying the selected rows with Ctrl+C is a feature that users have to guess. There is also no way to copy just the file paths, and because a click toggles a row, a large selection has to be undone row by row. Give the list a context menu that copies the selected rows, copies their paths with a file's neighbouring hits named once, selects every row and clears the selection. Ctrl+Shift+C in the list should copy the paths too. A running search must continue while the menu is open.

The results list is set up with `MultiSelection`, where a click toggles a row, and with `SelectRows`, so a selection always covers whole rows. That suits picking hits out of a long list, but it has a cost. A plain click on another row adds that row instead of starting a new selection, so somebody who has selected forty rows and wants to start again has to click forty times. Nothing in the setup of the view offers a quicker way.

Copying has a different problem. `eventFilter` catches `QKeySequence::Copy` on `results_view_` at both `ShortcutOverride` and `KeyPress`, and calls `CopySelectedResults` on the second of them. It works, but only for people who think of pressing Ctrl+C in a table. The signals connected next to the list's double click are the buttons and the filter field, and none of them copies.

What gets copied is also fixed. `CopySelectedResults` is documented as putting `path:number:text` lines on the clipboard, which is right for quoting hits. It is wrong for handing the files to a shell command or to another program, because the number and the text have to be stripped from each line and the repeats removed by hand.

A context menu on the list answers all three needs in the place where people look for such commands. I want four entries: Copy, Copy Paths, Select All and Clear Selection. They act on the rows as the list shows them, because `ResultListModel` numbers its rows after the filter has been applied, and both `SelectedRows` and `Record` speak in those numbers.

For the wiring I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Catching `QEvent::ContextMenu` in the existing `eventFilter` looks tempting, but that filter is installed on the table itself, and a right click lands on the table's viewport. Qt hands the viewport's context menu event straight to the view's own handler, so the filter would probably miss it. The signal covers both the mouse and the menu key, and for a scroll area its position is in viewport coordinates, hence the `mapToGlobal` call on the viewport.

Another candidate is `Qt::ActionsContextMenu` with permanent actions on the view. The entries then need their enabled state maintained all the time, and a model reset clears the selection without emitting `selectionChanged`, so Copy could stay enabled over an emptied list. Building the menu on request avoids that. `hasSelection()` and `rowCount()` are asked at the moment the menu opens, and the entries that have nothing to act on are greyed.

The menu must not hold up a search. A run occupies the window's thread and handles events through its pump, so calling `exec()` on a menu from inside that pump would start a nested loop and stop the run until the menu closes. I use `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of the menu. The rows may grow while it is open, which does no harm: each entry reads the selection or the list when it is triggered, not when the menu is built. The menu is a child of the view, so it cannot outlive the window either.

The key shown beside an entry needs some care. A real shortcut on the action would put a second Ctrl+C beside the frame's Copy, and the comment in `eventFilter` says that the list deliberately keeps its copy apart from that one. So `AddEntry` only writes the key after a tab in the entry's text, which `QMenu` draws in the shortcut column, and the key itself stays with `eventFilter`. Select All gets no key text, because the frame has a Select All command of its own, and which of the two takes Ctrl+A in this list still has to be checked.

For the paths I add the key Ctrl+Shift+C, next to the one for Copy. The condition in `eventFilter` changes shape: it first asks whether this is a key event for the list, then whether it is one of the two copy keys. Acceptance at `ShortcutOverride`, action at `KeyPress` and the `return true` stay as they are for Ctrl+C. Any other key falls through to the checks below, as it does today. `IsCopyPathsKey` compares the modifiers exactly, so Ctrl+Alt+Shift+C is not taken.

Take three selected rows: line 3 and line 9 of `src/a.cpp`, and line 1 of `src/b.cpp`. At present Ctrl+C yields three lines that begin with `src/a.cpp:3:`, `src/a.cpp:9:` and `src/b.cpp:1:`, and Ctrl+Shift+C does not match `QKeySequence::Copy`, so it copies nothing. With the new code Ctrl+C gives the same three lines, while Ctrl+Shift+C and Copy Paths both put `src/a.cpp`, a line feed and `src/b.cpp` on the clipboard.

`PathLines` drops a repeat by comparing each path with the last one it wrote. `SelectedRows` is ascending, and a run probably visits a file once and reports its hits one after another, which is also what `ResultStore` builds on when it keeps a path once per run of rows. A set of all the paths seen would catch separated repeats as well, but it would hold another copy of every path for a case that I do not expect. A row without a path is skipped, so it leaves no blank line.

There is no line feed after the last path. A single path is likely to be pasted into a file dialog or onto a command line, where a trailing line feed is either noise or runs the command too early. When nothing is selected, `CopyPaths` returns before it touches the clipboard, so a stray key press does not wipe what was there. The bytes go through `bytetext::ToMimeData`, which keeps the exact bytes of a file name that is not valid UTF-8 for pasting back into this program.

I considered letting a right click select the row under the pointer when nothing is selected. When there is no caret row, the menu key delivers a position that has nothing to do with any row the user chose, so it could select a row that nobody pointed at. A greyed Copy is easier to understand, and one click on the row enables it.

A test can emit `customContextMenuRequested` on `ResultsView()`, find the `QMenu` among its children and check which entries are enabled with an empty list, with rows but no selection, and with a selection. It should trigger Copy Paths on the three rows above and compare the clipboard text exactly, including the missing line feed at the end. It should also send Ctrl+Shift+C with nothing selected and find the clipboard unchanged, confirm that Ctrl+C still copies full lines, and check that Clear Selection leaves `selectedRows()` empty.

@@ -24,10 +24,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +64,52 @@
 {
     static QPointer<QWidget> frame;
     return frame;
+}
+
+// The key that copies the selected rows' paths: Copy's with Shift.
+constexpr const char* kCopyPathsKey = "Ctrl+Shift+C";
+
+bool IsCopyPathsKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The paths of `rows` (ascending), one a line. The hits of a file stand
+// together, so comparing with the path before names it once. No line feed
+// follows the last path: a single one can be pasted into a field.
+std::string PathLines(const ResultListModel& results, const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    std::string last;
+    for (const std::size_t row : rows) {
+        std::string path = results.Record(row).path;
+        if (path.empty() || path == last) continue;
+        if (!text.empty()) text += '\n';
+        text += path;
+        last = std::move(path);
+    }
+    return text;
+}
+
+// Puts the paths of `rows` on the clipboard; without any, the clipboard
+// stays as it is.
+void CopyPaths(const ResultListModel& results, const std::vector<std::size_t>& rows)
+{
+    const std::string text = PathLines(results, rows);
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setMimeData(bytetext::ToMimeData(text));
+}
+
+// Adds an entry to the list's menu. `key` is only shown beside it: the
+// window's event filter handles the key, and a shortcut of the entry would
+// compete with the frame's Copy.
+void AddEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled, std::function<void()> run)
+{
+    QString label = text;
+    if (!key.isEmpty()) label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
 }
 
 } // namespace
@@ -118,6 +167,7 @@
     results_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_view_->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles
     results_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    results_view_->setContextMenuPolicy(Qt::CustomContextMenu);  // shown by Assemble's handler
     results_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QHeaderView* header = results_view_->horizontalHeader();
     header->setStretchLastSection(false);
@@ -178,6 +228,23 @@
     connect(edit_button_, &QPushButton::clicked, this, [this] { EditHits(); });
     connect(done_button_, &QPushButton::clicked, this, [this] { Done(); });
     connect(results_view_, &QAbstractItemView::doubleClicked, this, [this] { OpenHit(); });
+    connect(results_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Popped up, not executed: a nested event loop inside the pump
+        // would hold up a run for as long as the menu is open.
+        auto* menu = new QMenu(results_view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = results_view_->selectionModel()->hasSelection();
+        AddEntry(menu, tr("&Copy"), QKeySequence(QKeySequence::Copy), selected, [this] { CopySelectedResults(); });
+        AddEntry(menu, tr("Copy &Paths"), QKeySequence(QString::fromLatin1(kCopyPathsKey)), selected,
+                 [this] { CopyPaths(*results_, SelectedRows()); });
+        menu->addSeparator();
+        AddEntry(menu, tr("Select &All"), QKeySequence(), results_->rowCount() > 0,
+                 [this] { results_view_->selectAll(); });
+        // A click only toggles its row, so this is the short way back.
+        AddEntry(menu, tr("C&lear Selection"), QKeySequence(), selected,
+                 [this] { results_view_->clearSelection(); });
+        menu->popup(results_view_->viewport()->mapToGlobal(at));
+    });
     connect(save_button_, &QPushButton::clicked, this, [this] { SaveResults(); });
     connect(filter_field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { results_->SetFilter(bytetext::FromQString(text)); });
@@ -533,12 +600,18 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == results_view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // The list's own copy, not the frame's Copy of a text window.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) CopySelectedResults();
-        return true;
+    if (watched == results_view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool copy = key.matches(QKeySequence::Copy);
+        if (copy || IsCopyPathsKey(key)) {
+            // The list's own copies, not the frame's Copy of a text window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copy) CopySelectedResults();
+                else CopyPaths(*results_, SelectedRows());
+            }
+            return true;
+        }
     }
     // The texts are read once the field is entered, so that the first key
     // costs no more than the next ones.
